The held-row tests of the authorisation desk all lock item 8001, each with its own copy of the same update. None of them covers marking a list of several items for XML while another station holds just one of them. That marking is meant to be all or nothing: a half-marked list would leave the desk unsure which items are ready to send. Please cover this case both for the rule called directly and for the window's action, including that the marking succeeds once the row is free. Holding any chosen item should be simple for a test.

Three tests prepare a held row in the same way. Each opens a second connection, creates `trOutra` on it, builds a `db::Query`, and runs an update of `MOTIVO` on `SOLICITAGUIA2` that stays uncommitted. The item number 8001 is written into the SQL text of each copy. A test that wants to hold another item therefore has to copy the whole statement again and change the number inside it.

The missing case is a list in which one row is held and another is free. `MarcaTodosXml` is declared as marking every listed item in one commit, so a lock conflict on one row should leave the free rows unmarked too. A test with a single held item cannot show this. If the only row is locked, nothing is stored whether the rule commits once for the list or once for each row.

An example makes the difference concrete. Take the list {8001, 8004} with 8004 held by the other station, both items starting at status 1. With one commit for the list, the call fails and both items still read 1. If the rule committed row by row, 8001 would already be stored as 7 when the conflict on 8004 arrived. The check that 8001 is still 1 would then fail, and no check on a one-item list could notice that.

I want the fixture to offer the hold for any item, so I give it `seguraItem`, which takes the other station's transaction and the item number. For 8001 it produces exactly the statement that the three tests write today. For 8004 only the number at the end changes. It takes the connection from `tr.database()`, so the caller cannot pair a transaction with the wrong connection by mistake.

I considered an object that owns the connection, the transaction and the query together. It would shorten each test a little more, but it would hide who ends the transaction, and that moment matters here: one test commits and keeps the other station's `MOTIVO`, while others roll back. Keeping `trOutra` as a plain local variable leaves that choice visible in the test. It also keeps the present order, in which the connection is open before the transaction is created.

The query becomes local to the helper, so it is destroyed as soon as the update has run. That does not free the row, because the lock belongs to the transaction, which lives in the test until it is committed, rolled back or destroyed. The comment in the status test about the order of destruction names the query as well, so it has to be reworded to speak of the transaction and the connection alone. The remark that the update is left uncommitted on purpose is still true and stays next to the call.

For the rule itself I pass the free item first and the held one second. That order matters, because with the held row first a row-by-row version would stop before it touched the free one, and the test would pass for the wrong reason. The call must end in a `db::Error` that `ErroDeTrava` recognises, so a failure of another kind is not accepted. An `ADD_FAILURE` after the call catches a normal return, as in the status test.

For the window I list request 7001 through `LocalizaSolicitacao`, which shows items 8001 and 8002, and hold 8002. These two items start at different statuses, 1 and 5, so the checks after the refusal show that each one kept its own value. The window should raise a single error saying that none was marked, and `TotalReg` should still count 2. Probably the window hands the rule its whole list and turns the lock conflict into that message, so this test pins the same promise where the user meets it.

Both tests then roll back the other station's transaction and repeat the marking. The rule must return 2, and in both tests the two items must read 7. Without this second half, a rule that always refused a list of several items would pass. It also shows that the refused attempt leaves the connection and the open list fit for use. The statuses are read with `status`, which goes through another attachment, so the checks see what is committed and not what this connection might still have pending.

The cost is some waiting time. A change waits `EsperaTrava` seconds, which is 3, before it gives up on a held row, so each of the two tests probably takes about that long on its refused call. I keep one refused call per test for that reason and do not repeat the case with the items in the opposite order. The three present tests keep their messages and their checks, and only the way they take hold of the row becomes shorter.

@@ -141,6 +141,14 @@
         executa("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, CODIGOPAC, CONVENIO, CODIGOAMB) VALUES (9502, 1, CURRENT_DATE + 3, 9102, 10, '40301010')");
     }
     db::Database& banco() { return *SGBD()->Fatura; }
+    // Leaves an uncommitted update on the item, so that its row is held until `tr` ends. The
+    // transaction must be of a second connection, standing for another station.
+    static void seguraItem(db::Transaction& tr, int indice)
+    {
+        db::Query q(tr.database(), &tr);
+        q.setSql(QStringLiteral("UPDATE SOLICITAGUIA2 SET MOTIVO = 'EM USO' WHERE INDICE = %1").arg(indice));
+        q.execSQL();
+    }
     // A null reads as 0, the same number as "Solicitado"; use coluna() where the two must be told
     // apart.
     int status(int indice) { return valorGravado(QStringLiteral("SELECT STATUS FROM SOLICITAGUIA2 WHERE INDICE = %1").arg(indice)).toInt(); }
@@ -290,13 +298,10 @@
     db::Database outra;
     ligaOutraEstacao(outra);
     outra.connect();
-    // Declared after the connection and before the query, so that leaving the test destroys them
-    // in the reverse order: query, transaction, connection.
+    // Declared after the connection, so that leaving the test destroys the transaction first.
     db::Transaction trOutra(&outra);
-    db::Query q(&outra, &trOutra);
-    q.setSql(QStringLiteral("UPDATE SOLICITAGUIA2 SET MOTIVO = 'EM USO' WHERE INDICE = 8001"));
     // The update is left uncommitted on purpose: from here the other transaction holds row 8001.
-    q.execSQL();
+    seguraItem(trOutra, 8001);
     try {
         ca::MudaStatus(banco(), 8001, ca::Negado);
         // A call that returned normally would otherwise let the test pass without checking
@@ -315,6 +320,30 @@
     EXPECT_EQ(ca::MudaStatus(banco(), 8001, ca::Negado), ca::Resultado::Feito);
     EXPECT_EQ(status(8001), 4);
     EXPECT_EQ(s(coluna("MOTIVO", 8001).toString()), "EM USO");
+}
+
+// The marking for XML stores its whole list by one commit, so a single held row must keep the free
+// ones from being marked too.
+TEST_F(ControleAutorizaTest, OneHeldRowKeepsTheWholeListFromBeingMarkedForXml)
+{
+    db::Database outra;
+    ligaOutraEstacao(outra);
+    outra.connect();
+    db::Transaction trOutra(&outra);
+    seguraItem(trOutra, 8004);
+    try {
+        // The free item goes first: a commit for each row would have stored it before the conflict.
+        ca::MarcaTodosXml(banco(), {8001, 8004});
+        ADD_FAILURE() << "the list was marked over a held row";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(ca::ErroDeTrava(e)) << s(e.message());
+    }
+    EXPECT_EQ(status(8001), 1);
+    EXPECT_EQ(status(8004), 1);
+    trOutra.rollback();
+    EXPECT_EQ(ca::MarcaTodosXml(banco(), {8001, 8004}), 2);
+    EXPECT_EQ(status(8001), 7);
+    EXPECT_EQ(status(8004), 7);
 }
 
 // A surgery booking saved for the watched request (its number handed back by
@@ -449,9 +478,7 @@
     ligaOutraEstacao(outra);
     outra.connect();
     db::Transaction trOutra(&outra);
-    db::Query q(&outra, &trOutra);
-    q.setSql(QStringLiteral("UPDATE SOLICITAGUIA2 SET MOTIVO = 'EM USO' WHERE INDICE = 8001"));
-    q.execSQL();
+    seguraItem(trOutra, 8001);
     msgs->expect(ui::MsgKind::Error, QStringLiteral("O item está sendo alterado em outra estação"));
     janela->LimparDataAutorizacao();
     msgs->verifyDone();
@@ -472,6 +499,30 @@
     EXPECT_EQ(status(8001), 7);
 }
 
+TEST_F(ControleAutorizaJanelaTest, MarkingAListForXmlWithOneHeldRowMarksNone)
+{
+    msgs->expectInput(QStringLiteral("Codigo Solicitação/Autorização..."), QStringLiteral("7001"));
+    janela->LocalizaSolicitacao();
+    msgs->verifyDone();
+    // 8001 and 8002, at different statuses, so that each can be seen to keep its own.
+    ASSERT_EQ(s(janela->TotalReg->text()), "Total de Reg: 2");
+    db::Database outra;
+    ligaOutraEstacao(outra);
+    outra.connect();
+    db::Transaction trOutra(&outra);
+    seguraItem(trOutra, 8002);
+    msgs->expect(ui::MsgKind::Error, QStringLiteral("nenhum foi marcado"));
+    janela->MarcarTodosXml();
+    msgs->verifyDone();
+    EXPECT_EQ(status(8001), 1);
+    EXPECT_EQ(status(8002), 5);
+    EXPECT_EQ(s(janela->TotalReg->text()), "Total de Reg: 2");
+    trOutra.rollback();
+    janela->MarcarTodosXml();
+    EXPECT_EQ(status(8001), 7);
+    EXPECT_EQ(status(8002), 7);
+}
+
 TEST_F(ControleAutorizaJanelaTest, TheStatusMenuOnAHeldRowSaysSoAndTheListStaysOpen)
 {
     ASSERT_EQ(janela->indiceAtual(), 8001);
@@ -481,9 +532,7 @@
     ligaOutraEstacao(outra);
     outra.connect();
     db::Transaction trOutra(&outra);
-    db::Query q(&outra, &trOutra);
-    q.setSql(QStringLiteral("UPDATE SOLICITAGUIA2 SET MOTIVO = 'EM USO' WHERE INDICE = 8001"));
-    q.execSQL();
+    seguraItem(trOutra, 8001);
     msgs->expect(ui::MsgKind::Error, QStringLiteral("outra estação"));
     janela->ColocaComo(ca::Negado);
     msgs->verifyDone();
